The tests of batched outputs create every batch without a worker, so they check only a batch that syncs its files itself. A run of the program syncs them on its worker while outputs are still being written, and that path goes untested here.

The batch tests should run both without a worker and with one, of one thread and of several. They should also cover a batch of many outputs: committed, dropped uncommitted, and with some targets blocked while later ones must still be replaced. No existing check may be lost. The batch tests may appear under a different suite name.

The tests here create three batches. Two of them, `dropped` and `batch` in the first batch test, are constructed with `nullptr` as their first argument. The third, in the test about targets that could not be replaced, is default-constructed. The first parameter of `CommitBatch` is the worker and it defaults to null, so all three take the same path, on which `commitAll()` syncs the files itself.

That is not the path a run of the program takes. `CommitBatch` is documented to have a job of the run's worker sync each file as soon as it is added, and `commitAll()` then waits for the last syncs before it renames anything. With a worker, other threads handle the temporary files while the test's thread is still writing, committing or dropping outputs. An error in that handover would leave the present tests green.

What is promised to the caller does not depend on the worker. Targets stay as they were until `commitAll()`, the targets that were not replaced are returned, and temporary files do not stay behind. The existing checks therefore hold in both settings, and the natural step is to run the same test bodies under each one rather than to write a second set of tests that repeats them.

I do this with a value-parameterized fixture, `FilesBatchTest`, whose parameter is the number of worker threads, with 0 meaning no worker. The alternative is a loop over settings inside each test body. That would indent two long tests one level deeper, and a fatal assertion under one setting would end the test before the next setting is tried. With parameters, each setting is a test of its own, gets a fresh temporary folder, and shows its thread count in the test name.

The two batch tests leave the `FilesTest` suite for this, because a `TEST_P` takes the name of its fixture class as its suite name. Their own names stay, but the full names change. If the build registers tests by a fixed filter on `FilesTest`, that filter needs to include the new suite. This still has to be checked, though the tests are probably discovered automatically.

The parameter values are 0, 1 and 3. Zero keeps exactly what is tested today. One thread takes the sync jobs in the order they were added, while three threads allow several files to be synced at the same time and finish in any order. More values would cost time without reaching another kind of behaviour.

Lifetime needs some care. A job given to a `Worker` may read only what outlives its future's `get()`, and the worker's destructor still runs the jobs that wait. I keep the worker as a member of the fixture, so it is created before the test body and destroyed after it. Each batch is a local variable of the body and is therefore gone before its worker. The folder is declared before the batch, so it also outlives the batch, just as the existing comment in the second batch test asks.

The existing tests are also small: the second one hands just `kept.sch` and `lost.sch` to its batch. With a worker, the interesting case is a queue that fills up, because `enqueue()` then makes the caller wait. I give the worker a queue of 2 jobs and write 12 outputs. Even with three threads, the worker can hold at most 5 jobs at once, which is fewer than the outputs, so the writing loop may have to wait for earlier syncs on the way.

The first new test commits those 12 outputs. Each has its own bytes, so output 7 goes to `7.sch` and holds `content 7`. Before `commitAll()` none of the targets may exist, since none existed at the start. Afterwards the returned list must be empty, each target must hold its own text, and the folder must list exactly 12 files, hidden ones included. If two outputs were mixed up, the contents would show it, which a text shared by all outputs could not do.

The second new test drops the same 12 outputs without committing them. This is where a worker matters most, because some syncs may not have run when the batch is destroyed. The destructor is documented to remove the temporary files that were not committed, so I expect the folder listing to be empty. The check says nothing about how the batch and the worker settle this between them; it only requires that no file remains.

The third new test concerns the order of failures. Today the loop adds `kept.sch` first and `lost.sch` second, and the final listing expects just `kept.sch`. The failing target is thus the last one. If `commitAll()` stopped at its first failure, `kept.sch` would already have been replaced, and `lost.sch` would still be the one target reported. The present test cannot distinguish stopping from carrying on.

In the new test I block `0.sch` and `5.sch` by making a non-empty folder at each path after the outputs have been handed over. The batch must then return those two paths, and the remaining 10 targets, among them all those written after a blocked one, must hold their bytes. An implementation that gave up at `0.sch` would leave `1.sch` missing and fail clearly. The listing must show 10 files, because the two folders are not files and the temporary files meant for them must be gone.

I sort the returned list before comparing it. The batch promises to return the targets it did not replace, but it does not promise an order for that list, and the test should not turn an accident into a requirement. The expected paths are built in ascending order with single-digit numbers, so they are already sorted the same way.

The fault hook in the first batch test keeps its suffix `failing.sch` and changes only in the worker it is given. That adds a useful case: an output whose `commit()` fails must be reported at once with a worker present too. The opening comment of the tests should mention both settings as well, since a reader would otherwise wonder why a suite about files creates threads.

@@ -3,8 +3,9 @@
  * writing an output that replaces its target only on commit. An output is opened, written and
  * committed. Alone, its commit replaces the target at once; given a batch, the commit only leaves
  * the finished bytes with the batch, and commitAll() replaces the targets together and returns
- * those it could not replace. Besides the contents, the tests list the folder to see that no
- * temporary file stays behind.
+ * those it could not replace. The batch tests run without a worker, where the batch syncs its
+ * files itself, and with one that syncs them in the background. Besides the contents, the tests
+ * list the folder to see that no temporary file stays behind.
  */
 #include "base/files.h"
 
@@ -12,8 +13,11 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <memory>
+
 #include <gtest/gtest.h>
 
+#include "base/worker.h"
 #include "test_support.h"
 
 using namespace bom2eskd;
@@ -101,7 +105,48 @@
     EXPECT_FALSE(output.commit()) << "a second commit has nothing to commit";
 }
 
-TEST(FilesTest, OutputsOfABatchReplaceTheirTargetsTogetherWhenTheBatchCommits) {
+/// The batch tests, run for each way of syncing the files: by the batch itself, or by a worker
+/// while the outputs are still being written, as in a run of the program. The parameter is the
+/// number of the worker's threads, 0 for no worker.
+class FilesBatchTest : public testing::TestWithParam<int> {
+  protected:
+    /// More outputs than the threads and the queue of any worker used here hold together, so
+    /// that handing them over may have to wait for earlier syncs.
+    static constexpr int kOutputs = 12;
+
+    FilesBatchTest() {
+        if (GetParam() > 0)
+            worker_ = std::make_unique<Worker>(GetParam(), kQueuedJobs);
+    }
+
+    /// The worker to give to a batch; null when the test runs without one.
+    Worker* worker() const { return worker_.get(); }
+
+    /// Target of the output with that number.
+    static QString outputPath(const QTemporaryDir& folder, int number) {
+        return folder.filePath(QStringLiteral("%1.sch").arg(number));
+    }
+
+    /// Bytes of the output with that number; no two outputs have the same.
+    static QByteArray outputBytes(int number) { return "content " + QByteArray::number(number); }
+
+    /// Writes kOutputs outputs and leaves them with the batch.
+    static void addOutputs(const QTemporaryDir& folder, files::CommitBatch& batch) {
+        for (int i = 0; i < kOutputs; ++i) {
+            files::AtomicFile output(outputPath(folder, i), &batch);
+            ASSERT_TRUE(output.open());
+            output.write(outputBytes(i));
+            ASSERT_TRUE(output.commit());
+        }
+    }
+
+  private:
+    static constexpr size_t kQueuedJobs = 2;
+    // A member, so that it outlives the batches, which are local to the test bodies.
+    std::unique_ptr<Worker> worker_;
+};
+
+TEST_P(FilesBatchTest, OutputsOfABatchReplaceTheirTargetsTogetherWhenTheBatchCommits) {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     const QString first = folder.filePath(QStringLiteral("first.sch"));
@@ -119,7 +164,7 @@
         return output.commit();
     };
     {
-        files::CommitBatch dropped(nullptr, QStringLiteral("failing.sch"));
+        files::CommitBatch dropped(worker(), QStringLiteral("failing.sch"));
         EXPECT_TRUE(write(first, dropped));
         // Never committed: the earlier file stays and the temporary file goes.
     }
@@ -128,7 +173,7 @@
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).size(), 3);
 
     // The test fault hook: the commit of failing.sch fails after its bytes were written.
-    files::CommitBatch batch(nullptr, QStringLiteral("failing.sch"));
+    files::CommitBatch batch(worker(), QStringLiteral("failing.sch"));
     EXPECT_TRUE(write(first, batch));
     EXPECT_TRUE(write(second, batch));
     EXPECT_FALSE(write(failing, batch)) << "a failed write is reported at once";
@@ -150,14 +195,14 @@
     EXPECT_EQ(batch.commitAll(), QStringList()) << "a second commit has nothing to commit";
 }
 
-TEST(FilesTest, ABatchReportsTheTargetsItCouldNotReplace) {
+TEST_P(FilesBatchTest, ABatchReportsTheTargetsItCouldNotReplace) {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     const QString kept = folder.filePath(QStringLiteral("kept.sch"));
     const QString lost = folder.filePath(QStringLiteral("lost.sch"));
     // Declared after the folder and so destroyed before it: the batch ends while its files' folder
     // still exists.
-    files::CommitBatch batch;
+    files::CommitBatch batch(worker());
     for (const QString& target : {kept, lost}) {
         files::AtomicFile output(target, &batch);
         ASSERT_TRUE(output.open());
@@ -179,6 +224,63 @@
               QStringList{QStringLiteral("kept.sch")});
 }
 
+TEST_P(FilesBatchTest, ABatchOfManyOutputsGivesEachTargetItsOwnContent) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    files::CommitBatch batch(worker());
+    ASSERT_NO_FATAL_FAILURE(addOutputs(folder, batch));
+    // No target existed before, and a file that is already synced must not become one early.
+    for (int i = 0; i < kOutputs; ++i)
+        EXPECT_FALSE(QFile::exists(outputPath(folder, i))) << "created before the batch commits";
+    EXPECT_EQ(batch.commitAll(), QStringList());
+    for (int i = 0; i < kOutputs; ++i)
+        EXPECT_EQ(readFile(outputPath(folder, i)), outputBytes(i));
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).size(), kOutputs)
+        << "temporary files left behind";
+}
+
+TEST_P(FilesBatchTest, ABatchDroppedWithManyOutputsLeavesNoFileBehind) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    {
+        files::CommitBatch dropped(worker());
+        ASSERT_NO_FATAL_FAILURE(addOutputs(folder, dropped));
+        // Never committed; with a worker, some files may not be synced yet when the batch ends.
+    }
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+}
+
+TEST_P(FilesBatchTest, ABatchReplacesTheTargetsThatFollowOneItCouldNotReplace) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    files::CommitBatch batch(worker());
+    ASSERT_NO_FATAL_FAILURE(addOutputs(folder, batch));
+    // Folders with a file inside stand in the way of the first output and of one in the middle,
+    // so that each failure has outputs after it.
+    QStringList blocked;
+    for (int i : {0, 5}) {
+        const QString path = outputPath(folder, i);
+        ASSERT_TRUE(QDir().mkdir(path));
+        writeFile(path + QStringLiteral("/inside"), "x");
+        blocked.append(path);
+    }
+    // Sorted, as the batch promises no order for the targets it returns.
+    QStringList lost = batch.commitAll();
+    lost.sort();
+    EXPECT_EQ(lost, blocked);
+    for (int i = 0; i < kOutputs; ++i) {
+        if (!blocked.contains(outputPath(folder, i)))
+            EXPECT_EQ(readFile(outputPath(folder, i)), outputBytes(i));
+    }
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).size(),
+              kOutputs - blocked.size())
+        << "temporary files left behind";
+}
+
+// No worker, one thread that syncs the files in turn, and several that sync them side by side.
+INSTANTIATE_TEST_SUITE_P(WorkerThreads, FilesBatchTest, testing::Values(0, 1, 3),
+                         testing::PrintToStringParamName());
+
 TEST(FilesTest, AnOutputOverADirectoryCannotBeOpened) {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
